When a shipped casual board fails its fairness checks, the failure names the difficulty, category and seed, but that board cannot be made again without running every board before it, and its letters are not shown. Let a developer set LUMIGRID_FAIRNESS_SEED to the printed seed so that the shipped-content test makes just that board. The failure should say how to do this. Text that is not a plain decimal seed, or a seed the run does not contain, must fail and not pass with no board checked. Fairness failures, including the threaded test's, should also show the grid. Without the variable, the same boards are made as today.

The shipped-content test walks every difficulty and makes 80 boards for each. The seed of a board is 1000 * d + b, and the category follows from b and d, so the seed alone identifies the board. The SCOPED_TRACE line already prints the difficulty name, the category and the seed. What is missing is a way to use that seed: nothing in the test accepts one, so the only way back to a failing board is to run the whole walk again or to change the loops by hand.

Take seed 1007. It means d is 1 and b is 7. Under the present loops it is the 88th board made: the 80 boards of difficulty 0 come first, then boards 0 to 6 of difficulty 1. Each of these runs a real placement search, which is a lot of work to sit through, and many searches to step past in a debugger, when only one board is of interest.

An environment variable suits this best. The test is run by the ordinary test runner, so there is no natural place for a command-line argument, and a test filter can select the test but not one pass of its loops. Turning every board into a parameterised test would give each one a name, but the number of difficulties comes from the content that Configure loads, which is not known when test parameters are usually generated. It would also build a game world for each board.

I keep the nested loops and skip the seeds that do not match, instead of computing d and b from the requested seed. The skip comes right after the seed is computed, before the category is chosen and before StartCasual, so a skipped board costs one comparison. The seed formula also stays in one place. With the variable unset the optional is empty, the condition is false every time, and the same boards are made in the same order with the same seeds as now.

Skipping brings one danger, which is a run that checks nothing and still passes. Seed 1080 looks reasonable, but it would need b to be 80, and b stops at 79. Every pass would be skipped and the test would be green, which a developer could read as proof that the fault is gone. I therefore count the boards that get past the skip, and when a seed was asked for I expect the count to be exactly 1. For 1080 the count is 0 and the failure says that no board of this run has that seed. For 1007 it is 1, provided the content has at least two difficulties.

One matching board is also the most there can be. Seeds are 1000 apart between difficulties and each difficulty uses only 80 of them, so the ranges cannot overlap. If someone later raised the number of boards above 1000, two boards could share a seed, and the exact count would reveal that during a replay where a check for more than zero would not.

The text of the variable needs the same strictness. A lenient conversion would read "7x" as 7 and an empty string as 0, and would then make a board nobody asked for. ParseSeed uses std::from_chars on an unsigned 64-bit value and accepts the result only when the whole text was consumed. That refuses leading and trailing spaces, a plus or minus sign, a hexadecimal prefix and a value too large for 64 bits. A variable that is set but empty also fails, with a message that quotes the text. I prefer that to quietly making every board, because the variable was set for a reason.

The option is only useful if people find it when they need it. A failure is that moment, so the trace keeps its present text and adds the variable with the seed already filled in, ready to copy onto a command line. For the example, the trace goes on after "seed 1007" with "; replay: LUMIGRID_FAIRNESS_SEED=1007". The comment at the top of the file describes the variable as well, for someone who reads the source first.

Having one board in hand raises the next question, which is what it looks like. BoardFairness::Problems describes readings of words on the grid, and without the grid those lines are hard to follow. GridText writes boardCharacters one row per line through Board::LetterText, so a letter beyond ASCII comes out as its UTF-8 text. In the shipped test I put the grid in a second SCOPED_TRACE after the check that the board exists, so the fairness, placement and word-set checks below it all carry it. The cost is one short string per board, which is negligible beside the search.

The threaded test has the same blind spot. It compares the problems of the delivered board with an empty list, and a failure there does not show the letters either. That check gets the grid in its message. It needs no replay option, because it makes a single board.

A replay has a limit. It repeats the manager's word pick and the seed of config.random, but the board creator's configuration also has a search budget in milliseconds. If a shipped request uses one, a much slower or faster machine could finish with a different arrangement. I also rely on StartCasual not carrying anything over from the previous board that affects the pick, which is probably so because the global source is seeded just before it, but it still has to be checked. Neither point affects a normal run.

The parsing and the grid text deserve small tests of their own, since both normally matter only when something else is already broken. One test pins that "0" and "1007" are read as those numbers, and that the malformed texts, including 18446744073709551616, which is one more than 64 bits can hold, give no seed. The other uses ThreeWordBoard, whose three rows are known, and expects them back in order with a line break after each. Neither needs a game world, so both are plain TEST cases. No existing check is loosened.

@@ -1,10 +1,18 @@
 // Casual boards are fair: the game manager asks for the fairness pass with its blocklist, and
 // boards made from the shipped content at every shipped difficulty read each word once and show
 // no blocked word.
+//
+// A failure on shipped content names the board's seed. Set LUMIGRID_FAIRNESS_SEED to that seed to
+// make the board again without the others.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,40 @@
 
 namespace lg::test {
 namespace {
+
+/// The environment variable that makes the shipped content test run one board alone, by its seed.
+constexpr const char* kReplaySeedVariable = "LUMIGRID_FAIRNESS_SEED";
+
+/// A seed as a failure prints it: decimal digits and nothing else. No seed for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+/// The board's letters as a failure shows them, one line per row.
+std::string GridText(const Board& board) {
+    std::string text;
+    for (const auto& row : board.boardCharacters) {
+        for (const Board::Letter letter : row) text += Board::LetterText(letter);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(CasualFairnessReplayTest, ASeedIsPlainDecimalDigits) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ParseSeed("1007"), std::optional<std::uint64_t>(1007));
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CasualFairnessReplayTest, TheGridIsShownRowByRow) {
+    EXPECT_EQ(GridText(ThreeWordBoard()), "CATZZZZZ\nDOGZZZZZ\nICECREAM\n");
+}
 
 class CasualFairnessTest : public GameWorld {};
 
@@ -58,7 +100,7 @@
     const auto& board = gm->ActiveBoard();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->words.size(), 3u);
-    EXPECT_EQ(BoardFairness::Problems(*board, {"MUD"}), std::vector<std::string>{});
+    EXPECT_EQ(BoardFairness::Problems(*board, {"MUD"}), std::vector<std::string>{}) << "board:\n" << GridText(*board);
 }
 
 // Shipped content: categories, difficulties, alphabet and blocklist as the game loads them.
@@ -77,13 +119,22 @@
     ASSERT_FALSE(blocklist.empty());
     EXPECT_EQ(gm->blocklist, blocklist);
     ASSERT_FALSE(gm->difficultyInfos.empty());
+    std::optional<std::uint64_t> replaySeed;
+    if (const char* text = std::getenv(kReplaySeedVariable)) {
+        replaySeed = ParseSeed(text);
+        ASSERT_TRUE(replaySeed.has_value()) << kReplaySeedVariable << " is not a seed: \"" << text << '"';
+    }
+    int boardsMade = 0;
     const int boardsPerDifficulty = 80;
     const auto& categories = gm->categoryInfos;
     for (std::size_t d = 0; d < gm->difficultyInfos.size(); ++d) {
         for (int b = 0; b < boardsPerDifficulty; ++b) {
             const std::uint64_t seed = 1000 * d + static_cast<std::uint64_t>(b);
+            if (replaySeed && seed != *replaySeed) continue;
+            ++boardsMade;
             const CategoryInfo& category = categories[(static_cast<std::size_t>(b) * 7 + d) % categories.size()];
-            SCOPED_TRACE(gm->difficultyInfos[d].name + " " + category.saveId + " seed " + std::to_string(seed));
+            SCOPED_TRACE(gm->difficultyInfos[d].name + " " + category.saveId + " seed " + std::to_string(seed) +
+                         "; replay: " + kReplaySeedVariable + "=" + std::to_string(seed));
             boardRequests.clear();
             Random::InitState(seed);  // the manager's word pick
             gm->StartCasual(category, static_cast<int>(d));
@@ -101,6 +152,7 @@
             worker->Run();
             const auto& board = worker->CompletedBoard();
             ASSERT_TRUE(board) << worker->Error();
+            SCOPED_TRACE("board:\n" + GridText(*board));
             EXPECT_EQ(BoardFairness::Problems(*board, blocklist), std::vector<std::string>{});
             EXPECT_EQ(BoardChecker::CheckBoard(*board), std::vector<std::string>{});
             std::set<std::u32string> placed;
@@ -108,6 +160,10 @@
             EXPECT_EQ(placed, expected);
         }
     }
+    // A seed outside the run skips every board, which must not pass as a fair one.
+    if (replaySeed) {
+        EXPECT_EQ(boardsMade, 1) << "no board of this run has seed " << *replaySeed;
+    }
 }
 
 }  // namespace
